TGA files whose header says that pixels are stored from right to left are loaded mirrored: what belongs at the left edge of the picture ends up at the right edge. Nothing fails, so the caller silently gets a wrong image. Decoding such a file should give every row in its proper left-to-right order, whether the rows themselves are stored top to bottom or bottom to top. Other TGA files and the other formats must decode exactly as they do now, and the TGA files that we write must stay byte for byte the same.

A TGA header ends with a descriptor byte at offset 17, and two of its bits give the corner from which the pixels are stored. Bit 0x20 means that the rows run top to bottom, and bit 0x10 means that the pixels within a row run right to left. The encoder here already uses the first of these: it writes 0x20 into h[17], with a comment about the top-left origin. Nothing on the decoding side looks at the second one.

That matters because stb_image honours only the vertical bit. It turns bottom-up files the right way round, but it ignores 0x10 and hands the pixels of each row back in stored order. decode then computes img.size and returns img at once, so the wrong order reaches the caller. ImageData promises RGBA8 pixels with rows top to bottom, and everyone who reads a pixel by x takes x = 0 to be the left edge.

A small file shows the effect. Take a 2x1 uncompressed 24-bit TGA with descriptor 0x10, whose pixel bytes are 00 00 FF and then FF 00 00. TGA stores blue first, so the first stored pixel is red and the second is blue. Because the row is stored right to left, red belongs on the right. Today decode returns FF 00 00 FF 00 00 FF FF, which is red on the left and blue on the right. After the change it returns 00 00 FF FF FF 00 00 FF, which is blue on the left and red on the right.

The correction belongs in decode, on the finished RGBA pixels. I could instead reorder the file's own bytes before stb_image sees them, but that would mean copying the input and handling run-length packets, colour maps and several pixel depths. After decoding, each pixel is four bytes whatever the file used, so one simple loop covers all those variants. Changing stb_image itself is no better, since it is a third-party header that we would then have to maintain.

The harder question is how to know that the input is a TGA at all. The format has no signature at its start, and stb_image does not report which of its loaders accepted the data. Looking at byte 17 alone would be wrong. In a GIF with a global colour table, for example, byte 17 is the green value of the second palette entry. A white entry there is 0xFF, which contains bit 0x10, so a perfectly good GIF would come out mirrored.

The second byte settles it. In a TGA it is the colour map type, and stb_image accepts a TGA only when that byte is 0 or 1. Each of the other formats that stb_image reads begins with a signature whose second byte is larger: a GIF has 'I', a BMP has 'M', and a JPEG has 0xD8 or a 0xFF fill byte. So once stb_image has decoded the data successfully, a second byte of 0 or 1 means that it was a TGA. For the GIF above, 'I' is 0x49, the test says no, and the pixels stay as they are.

This test is valid only after a successful decode, because arbitrary bytes can also have a small second byte. I therefore call it after the failure branch that throws, and its comment states that condition. The helper also compares the size with the 18 bytes of the header before it reads the descriptor, so it stands on its own and does not depend on what stb_image demands of its input.

The mirroring can be done in place. For each row I keep one pointer at the first pixel and one at the last, swap the four bytes of each with std::swap_ranges, and move both inwards until they meet. With an odd width the middle pixel is left alone, and with a width of 1 the two pointers are equal from the start, so nothing moves. No second buffer is needed, and img.data remains the same allocation, so the caller still frees it through the handler as before.

The two origin bits are independent, and so are the two corrections. For a file with descriptor 0x30, stb_image leaves the row order alone and the new code mirrors each row. For 0x10, stb_image flips the rows vertically first and the new code then mirrors them. Neither step needs to know about the other, because reversing the pixels inside a row gives the same result whichever place that row has in the image.

Now that decode reads part of the header that encode writes, I want the layout described once. The header size, the descriptor offset and the origin bits become named constants beside the existing limits, and encode uses them instead of its local headerSize and the bare 17 and 0x20. Their values are the same, so the files we write do not change. The remaining header fields are used only by the encoder and are already commented there, so they stay as literals.

Files from our own encoder are not affected when they are loaded again. Their descriptor is 0x20, and 0x20 & 0x10 is 0, so the row order is kept. Other TGA files without the right-to-left bit take the same path. For all of these the only extra cost is a few comparisons for each image.

Tests should pin down the 2x1 example with descriptor 0x10, and a 3x2 file with descriptors 0x10 and 0x30, so that the odd width and both vertical orders are covered. Asymmetric colours are essential, since a symmetric row would pass either way. A GIF whose second palette entry is white guards against mirroring the wrong format. An encode followed by a decode should return the same pixels, and byte 17 of the encoded file should still be 0x20.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,47 @@
 // Any image up to this many pixels may be claimed by a file of any size.
 static const uint64_t PLAUSIBLE_FREE_PIXELS = 4096ull * 4096ull;
 static const uint64_t PLAUSIBLE_PIXELS_PER_BYTE = 4096;
+
+// The parts of the TGA header that matter to decode as well as encode. The
+// descriptor is the header's last byte; two of its bits give the corner the
+// pixels are stored from.
+static const size_t TGA_HEADER_SIZE = 18;
+static const size_t TGA_COLOUR_MAP_TYPE = 1;
+static const size_t TGA_DESCRIPTOR = 17;
+static const unsigned char TGA_RIGHT_TO_LEFT = 0x10;
+static const unsigned char TGA_TOP_TO_BOTTOM = 0x20;
+
+// Whether the file is a TGA whose rows are stored right to left. Only
+// meaningful for data that stb_image has decoded successfully.
+static bool isRightToLeftTGA(const unsigned char *data, size_t size)
+{
+	if (size < TGA_HEADER_SIZE)
+		return false;
+
+	// TGA has no signature, but its second byte is always 0 or 1. Every other
+	// format stb_image reads has a larger second byte in its signature.
+	if (data[TGA_COLOUR_MAP_TYPE] > 1)
+		return false;
+
+	return (data[TGA_DESCRIPTOR] & TGA_RIGHT_TO_LEFT) != 0;
+}
+
+// Reverses the order of the RGBA8 pixels within each row, in place.
+static void mirrorRows(unsigned char *pixels, int width, int height)
+{
+	const size_t stride = (size_t) width * 4;
+	for (int y = 0; y < height; ++y)
+	{
+		unsigned char *left = pixels + (size_t) y * stride;
+		unsigned char *right = left + stride - 4;
+		while (left < right)
+		{
+			std::swap_ranges(left, left + 4, right);
+			left += 4;
+			right -= 4;
+		}
+	}
+}
 
 bool STBHandler::canDecode(const unsigned char *data, size_t size) const
 {
@@ -64,6 +106,12 @@
 		throw Exception("Could not decode image with stb_image (%s).", reason ? reason : "unknown error");
 	}
 	img.size = (size_t) img.width * (size_t) img.height * 4;
+
+	// stb_image puts the rows of a TGA in top to bottom order, but ignores
+	// the bit that says each row is stored right to left.
+	if (isRightToLeftTGA(data, size))
+		mirrorRows(img.data, img.width, img.height);
+
 	return img;
 }
 
@@ -78,17 +126,16 @@
 		throw Exception("Cannot encode a %dx%d image as TGA: neither side may exceed %d pixels.", img.width,
 		                img.height, MAX_TGA_SIZE);
 
-	const size_t headerSize = 18;
 	const size_t pixelBytes = (size_t) img.width * (size_t) img.height * 4;
 
 	EncodedImage out;
-	out.size = headerSize + pixelBytes;
+	out.size = TGA_HEADER_SIZE + pixelBytes;
 	out.data = (unsigned char *) malloc(out.size);
 	if (out.data == nullptr)
 		throw Exception("Out of memory.");
 
 	unsigned char *h = out.data;
-	memset(h, 0, headerSize);
+	memset(h, 0, TGA_HEADER_SIZE);
 	h[2] = 2;    // uncompressed true-colour
 	h[7] = 32;   // colour map entry size
 	h[12] = (unsigned char) (img.width & 0xFF);
@@ -96,11 +143,12 @@
 	h[14] = (unsigned char) (img.height & 0xFF);
 	h[15] = (unsigned char) (img.height >> 8);
 	h[16] = 32;   // bits per pixel
-	h[17] = 0x20; // top-left origin: rows stored top to bottom
+	// Top-left origin: rows stored top to bottom, each from left to right.
+	h[TGA_DESCRIPTOR] = TGA_TOP_TO_BOTTOM;
 
 	// RGBA to BGRA.
 	const unsigned char *src = img.data;
-	unsigned char *dst = out.data + headerSize;
+	unsigned char *dst = out.data + TGA_HEADER_SIZE;
 	for (size_t i = 0; i < pixelBytes; i += 4)
 	{
 		dst[i + 0] = src[i + 2];
